When a check in this test fails, there is nothing left to examine. The damaged list is written over the intact one in the same file, and that file is deleted at the end of the run. Whoever investigates has to rebuild the bytes by hand.

Please add an option `-o DIR` that leaves copies of the intact and the damaged list in an existing folder. Each copy should come with a readable map giving the offset and size of the parts in the list. A copy that cannot be written should fail the run. Without arguments the test should behave as today, while unknown arguments should get a usage line and exit status 2.

The program builds a serialized list in the static buffer `block`, writes it to `file` and has the library read it. Later it raises one disk count in the same buffer and writes the result to the same `file`. The second write therefore destroys the intact list, and the `unlink(file)` at the end destroys the damaged one. After a failed run, the only evidence is the text of the failed check.

That text says little about a layout problem. `TALVEnclosureListGetFromFile` returns 0 or -1, so a refused list does not tell me which part the reader disliked. The useful evidence is the bytes themselves and the place of each part, because the layout is exactly what this test pins down. Today I would have to stop the program in a debugger between the write and the `unlink`, then work out the offsets by hand from the structure sizes.

The obvious small solution is a switch that skips the cleanup. I decide against it for two reasons. The intact list would still be lost, since the damaged one is written over it, and each such run would leave a randomly named folder under `/tmp`. An output folder chosen by the caller avoids both problems, and the cleanup of the temporary root can stay exactly as it is.

Another way would be to give the damaged list its own name under the temporary root and have the library read it from there. That would weaken the refusal check. A wrong path would also give -1 and a null pointer, so the check could pass without the count ever being examined. Both reads should keep using the path that has just been shown to work, and the copies should be extra files that the library never opens.

So `-o DIR` produces four files: `intact.encList` and `damaged.encList` with the raw bytes, and `intact.map` and `damaged.map` with the text. A single helper, `save_list`, writes one pair from whatever the buffer holds at that moment. It reuses `write_file`, which already passes on the result of `fclose`, so a late write error is noticed.

The map has to come from the block and not from the arguments given to `add_node`. If it printed what the builder meant to write, it would look the same before and after the damage and would hide mistakes of the builder itself. I read the stored offsets, counts and links back with `get_u64` and `get_int`, the counterparts of `put_u64` and `put_int`. They use `memcpy` for the same reason: the second node starts right after the 4-byte ID of the first, so its header and record are not aligned.

For an array, the start comes from the offset in the record and the size from the count. I keep these two sources separate on purpose. If I added up the sizes and ignored the offsets, a wrong count would push every later part to a wrong place, and the walk over the adapter images would then read its `next` field from the wrong bytes. With the stored offset, a wrong count changes one line of the map and leaves the others trustworthy.

The first node shows the effect. With the structures in the header on a usual 64-bit platform, `ENCLOSURE_LIST` takes 24 bytes and `ENCLOSURE_INFO` takes 224, so `diskIds` starts at 248. With 3 disks the intact map gives it 12 bytes, and `cacheIds` starts at 260. After the count becomes 4, the damaged map gives `diskIds` 16 bytes, which reaches 264, while `cacheIds` still starts at 260. The overlap of 4 bytes can be read directly from the two lines. Under the present code the same run leaves no file at all.

The adapter and expander images need a different walk, because the record stores no count for them. Their `next` field in the file form only says whether another image follows, and the value 0xdead or 1 is no usable offset. The map therefore steps by the size of the image and stops when the field is zero. A record whose first offset is zero has no images and gets no line, which is the case for the expanders of the first node and the adapters of the second. An array with a count of zero, like the cache disks of the second node, gets no line either.

The enclosure ID has no offset of its own, since it is simply the last `int` of its node. I take the end of a node from the link in its header, or from the start of the version trailer when the link is zero, and place the ID 4 bytes before that end. The damage leaves the link alone, so the second node appears at the same offset in both maps. On the platform above that offset is 492.

The moment of saving matters. The intact copy has to be taken after the trailer is appended, because `write_map` finds the trailer by subtracting its size from `used`. I also want it before the library reads anything. If the reader crashes on the list instead of refusing it, the files are already complete on disk. The damaged copy belongs directly after the count is changed, again before the library sees it.

Failures of the option itself must not pass silently. Someone who asks for the files and gets none should not see a successful run, so both calls go through `CHECK`. A folder that does not exist makes `fopen` fail, `save_list` returns -1, and the failed check is reported like any other. I do not create the folder, since a mistyped name would then scatter files in unexpected places. A path too long for the buffer is refused as well, instead of being cut off and written somewhere else.

For the arguments I use `getopt`, which comes with `unistd.h`, a header this POSIX program already relies on for calls such as `rmdir`. The present `main(void)` ignores its arguments. Now an unknown option, a missing folder name or a stray word prints the usage line and returns 2, the status already used when `mkdtemp` fails. This happens before the temporary folder is created, so nothing is left behind. The test is probably started without arguments by the build, but it still has to be checked that no runner passes extra words.

Without `-o`, `outDir` stays null, neither copy is attempted, and the writes and reads are the same as now. To verify the work, I would run it once plainly and once with a folder, compare the two `.encList` files to confirm that only the disk count differs, and compare the two maps to confirm that only the `diskIds` line of the first node differs. A run with a missing folder should report two failed checks, one for each list.

@@ -16,7 +16,11 @@
    and moves used past it, so nodes must be added in list order and the trailer last. The buffer
    starts zeroed, and fields left unwritten count on that to mean null or 0. The checks then
    compare the read list with the numbers put in, and a second pass damages one count and expects a
-   refusal. */
+   refusal.
+
+   With -o DIR both lists, intact and damaged, are also left in the existing folder DIR as
+   intact.encList and damaged.encList, each with a text file of the same name ending in .map that
+   gives the offset and size of the parts in it. The library never reads these copies. */
 static unsigned char block[4096];
 static size_t used;
 static int failures;
@@ -35,6 +39,18 @@
    pointer would be undefined behaviour. */
 static void put_u64(size_t at, uint64_t v) { memcpy(block + at, &v, sizeof v); }
 static void put_int(size_t at, int v) { memcpy(block + at, &v, sizeof v); }
+
+/* The way back, for the map: it shows what the block holds and not what add_node was asked for. */
+static uint64_t get_u64(size_t at) {
+    uint64_t v;
+    memcpy(&v, block + at, sizeof v);
+    return v;
+}
+static int get_int(size_t at) {
+    int v;
+    memcpy(&v, block + at, sizeof v);
+    return v;
+}
 
 /* Appends one node block in the file form; the offset of its header. */
 static size_t add_node(int last, int isInternal, int isPseudo, uint64_t unique, int disks, int caches, int ports,
@@ -131,7 +147,75 @@
     return fclose(f);
 }
 
-int main(void) {
+/* One line of the map: offset in the file, size in bytes, name. */
+static void map_part(FILE *f, size_t at, size_t len, const char *name) {
+    fprintf(f, "  %5zu %5zu %s\n", at, len, name);
+}
+
+/* An array of a record. The start comes from the stored offset and the size from the stored count,
+   so a count that is too high shows as a part running into the next one. */
+static void map_array(FILE *f, size_t record, size_t offsetAt, size_t countAt, size_t itemSize, const char *name) {
+    const int count = get_int(record + countAt);
+    if (count > 0) map_part(f, record + (size_t)get_u64(record + offsetAt), itemSize * (size_t)count, name);
+}
+
+/* The HBA or expander images of a record: back to back, with next only telling whether one more
+   follows. */
+static void map_images(FILE *f, size_t record, size_t offsetAt, size_t nextAt, size_t imageSize, const char *name) {
+    const uint64_t first = get_u64(record + offsetAt);
+    size_t at = record + (size_t)first;
+    int more = first != 0;
+    while (more) {
+        map_part(f, at, imageSize, name);
+        more = get_u64(at + nextAt) != 0;
+        at += imageSize;
+    }
+}
+
+/* Writes the map of the finished block, trailer included. */
+static int write_map(const char *path) {
+    const size_t trailer = used - sizeof gEncCacheVerInfo;
+    size_t header = 0;
+    int node;
+    FILE *f = fopen(path, "w");
+    if (f == NULL) return -1;
+    for (node = 1; header < trailer; node++) {
+        const size_t record = header + sizeof(ENCLOSURE_LIST);
+        const size_t distance = (size_t)get_u64(header + offsetof(ENCLOSURE_LIST, next));
+        const size_t end = distance != 0 ? header + distance : trailer;
+        fprintf(f, "node %d\n", node);
+        map_part(f, header, sizeof(ENCLOSURE_LIST), "ENCLOSURE_LIST");
+        map_part(f, record, sizeof(ENCLOSURE_INFO), "ENCLOSURE_INFO");
+        map_array(f, record, offsetof(ENCLOSURE_INFO, diskIds), offsetof(ENCLOSURE_INFO, diskMax), sizeof(int),
+                  "diskIds");
+        map_array(f, record, offsetof(ENCLOSURE_INFO, cacheIds), offsetof(ENCLOSURE_INFO, cacheMax), sizeof(int),
+                  "cacheIds");
+        map_array(f, record, offsetof(ENCLOSURE_INFO, widePorts), offsetof(ENCLOSURE_INFO, widePortNumber),
+                  sizeof(WIDE_PORT_INFO), "widePorts");
+        map_images(f, record, offsetof(ENCLOSURE_INFO, HBAInfoList), offsetof(HBA_INFO, next), sizeof(HBA_INFO),
+                   "HBA_INFO");
+        map_images(f, record, offsetof(ENCLOSURE_INFO, expanderInfoList), offsetof(EXPANDER_INFO, next),
+                   sizeof(EXPANDER_INFO), "EXPANDER_INFO");
+        /* The ID has no offset of its own: it is the last int of the node. */
+        map_part(f, end - sizeof(int), sizeof(int), "enclosure ID");
+        header = end;
+    }
+    fprintf(f, "trailer\n");
+    map_part(f, trailer, sizeof gEncCacheVerInfo, "ENC_CACHE_VER_INFO");
+    return fclose(f);
+}
+
+/* Leaves the block as it stands now, and its map, in outDir under the given name. */
+static int save_list(const char *outDir, const char *name) {
+    char path[4096];
+    const int len = snprintf(path, sizeof path, "%s/%s.encList", outDir, name);
+    if (len < 0 || (size_t)len >= sizeof path) return -1;
+    if (write_file(path, block, used) != 0) return -1;
+    snprintf(path, sizeof path, "%s/%s.map", outDir, name); /* shorter than the path that fitted */
+    return write_map(path);
+}
+
+int main(int argc, char **argv) {
     /* An array and not a pointer to a literal, because mkdtemp writes the chosen name over the X
        characters. */
     char root[] = "/tmp/talvsas-c-block-XXXXXX";
@@ -139,6 +223,14 @@
     ENCLOSURE_LIST *list = NULL;
     const ENCLOSURE_INFO *a, *b;
     int id = -1;
+    const char *outDir = NULL;
+    int opt;
+
+    while ((opt = getopt(argc, argv, "o:")) == 'o') outDir = optarg;
+    if (opt != -1 || optind != argc) {
+        fprintf(stderr, "usage: %s [-o DIR]\n", argv[0]);
+        return 2;
+    }
 
     if (mkdtemp(root) == NULL) return 2;
     snprintf(dir, sizeof dir, "%s/run", root);
@@ -157,6 +249,8 @@
     add_node(1, 0, 0, 0x5001438011112221ull, 5, 0, 2, 0, 2, 7); /* 5 disks: nothing after them is aligned */
     memcpy(block + used, &gEncCacheVerInfo, sizeof gEncCacheVerInfo);
     used += sizeof gEncCacheVerInfo;
+    /* Saved before the library reads the list, so the copy is there even if the reader crashes. */
+    if (outDir != NULL) CHECK(save_list(outDir, "intact") == 0);
     CHECK(write_file(file, block, used) == 0);
 
     CHECK(TALVEnclosureListGetFromFile(&list, "/run/talvsas/.encList") == 0);
@@ -192,13 +286,14 @@
            out for 3, so a size worked out from the counts is 4 bytes longer than the node. */
         int disks = 4;
         memcpy(block + sizeof(ENCLOSURE_LIST) + offsetof(ENCLOSURE_INFO, diskMax), &disks, sizeof disks);
+        if (outDir != NULL) CHECK(save_list(outDir, "damaged") == 0);
         CHECK(write_file(file, block, used) == 0);
         /* A non-null start value shows that the failing call itself sets the pointer to null. */
         list = (ENCLOSURE_LIST *)1;
         CHECK(TALVEnclosureListGetFromFile(&list, "/run/talvsas/.encList") == -1 && list == NULL);
     }
 
-    /* Goes from the inside out, since rmdir removes only empty folders. */
+    /* Goes from the inside out, since rmdir removes only empty folders. Copies made for -o stay. */
     unlink(file);
     rmdir(dir);
     snprintf(dir, sizeof dir, "%s/run", root);
